While the program waits for a window manager or for the viewer's window, it checks again and again whether the watched process still runs. Each check looks the process up in /proc from scratch, opening and closing its state file. That repeated work falls on the machine while the awaited program is starting, when the processor is most needed elsewhere. Make the repeated check cheap. An ended or zombie process must still end the wait at once with the same message. A wait should also stay with the process it began with, even if its number is reused.

The function running answers one question, whether a process has ended, and it starts from nothing each time. It builds the path from the number, constructs a std::ifstream, opens /proc/PID/stat, reads one line into a new string, and closes the file as it returns. That would be fine for a single question, but both users ask repeatedly. waitForManager calls it on each pass of its loop while windowManagerRuns is false, and viewerWindow hands it to findWindow inside stillRunning, which is probably called once per poll there too.

The useful part of each call is small: the kernel formats one line, and the code looks at one character of it. The rest is setup and teardown: the path string, the stream with its buffer, the lookup of the path in /proc, and the close. In a wait of 200 passes, the present lines open and close the file 200 times. This happens while a window manager or the viewer is starting, so the polling competes with the very program it waits for. The saving per pass is modest, and I do not expect the waits themselves to become noticeably shorter, but the repeated work buys nothing.

My approach is to give the question an owner that lives as long as the wait. A small class, WatchedProcess, opens the stat file in its constructor, and its runs() seeks back to the start and reads the line again. Linux generates the content of this file when it is read from offset 0, so a seek followed by a read gives the current state, not the one at opening. Moving the stream's position also discards what the stream has buffered. Keeping the line as a member lets its storage be reused as well.

I consider two alternatives. Checking the process only on every tenth pass would also cut the cost, but it would delay noticing that the process has ended, and these waits are meant to fail at once. Sending signal 0 to the process is cheaper still, but it succeeds for a zombie, which the present code deliberately counts as ended. Reading the state letter keeps that distinction, so I keep the parsing as it is.

Take process 4321 with the line "4321 (wm) S 1". The last closing parenthesis is at index 8, so the state is at index 10. It is 'S', and both the present function and runs() return true. If the process becomes a zombie, the line begins "4321 (wm) Z", index 10 holds 'Z', and both return false. The answers match; what differs is that a second question costs a seek and a read, where today it costs another open and close.

The failure paths need care, because the stream now outlives a failed read. Once the process has been reaped, reading through the open file fails, and the stream is left in an error state. If the file could not be opened at all, the seek fails too, and std::getline then leaves its string untouched. With a reused string, that could leave an old 'S' line in place and make an ended process look alive. So runs() empties line_ and clears the stream's state before it seeks, and any failure ends in an empty line, hence false.

One behaviour changes, for the better. Today, if the process ends and its number is given to another between two checks, the fresh open finds the newcomer and the wait goes on. An open /proc file stays tied to the process it was opened for, so the new check reports that process as ended. In viewerWindow, a viewer of 0 still means that nothing is watched: the constructor's open of /proc/0/stat simply fails, and stillRunning returns true before it asks. The lambda has to capture the watcher by reference, since a stream cannot be copied and std::function needs a copyable callable.

A test should start a short-lived process, watch it with no window manager present, and expect the existing "ended before it managed the screen" failure well before the deadline. It should do so both when the parent has reaped the process and when it has not. The equivalent for the viewer should expect "ended before its window appeared". A process that is alive at first and ends in the middle of the wait matters most, because that is the case where a stale buffer or a stale line would show.

@@ -41,15 +41,33 @@
     return value;
 }
 
-// Whether the process runs: one that has ended, waited for by its parent or
-// not yet (a zombie), does not.
-bool running(long process) {
-    std::ifstream stat("/proc/" + std::to_string(process) + "/stat");
-    std::string line;
-    std::getline(stat, line);
-    const size_t name = line.rfind(')'); // the state follows the name, which may hold anything
-    return name != std::string::npos && name + 2 < line.size() && line[name + 2] != 'Z';
-}
+// A process that a wait asks after on each of its passes. Its state file is
+// opened once, for the whole wait, and read afresh for each answer: the
+// kernel writes it anew when it is read from its start. The open file stays
+// with the process it was opened for, should the number go to another.
+class WatchedProcess {
+  public:
+    explicit WatchedProcess(long process)
+        : stat_("/proc/" + std::to_string(process) + "/stat") {
+    }
+
+    // Whether the process runs: one that has ended, waited for by its parent
+    // or not yet (a zombie), does not.
+    bool runs() {
+        // A read that fails must leave no earlier answer behind: the line is
+        // then empty, and the process has ended.
+        line_.clear();
+        stat_.clear();
+        stat_.seekg(0);
+        std::getline(stat_, line_);
+        const size_t name = line_.rfind(')'); // the state follows the name, which may hold anything
+        return name != std::string::npos && name + 2 < line_.size() && line_[name + 2] != 'Z';
+    }
+
+  private:
+    std::ifstream stat_;
+    std::string line_; // kept for its storage
+};
 
 std::string milliseconds(std::chrono::milliseconds deadline) {
     return std::to_string(deadline.count()) + " ms";
@@ -58,8 +76,9 @@
 void waitForManager(XSession& session, long manager) {
     const auto deadline = timing().start;
     const auto end = std::chrono::steady_clock::now() + deadline;
+    WatchedProcess process(manager);
     while (!windowManagerRuns(session)) {
-        if (!running(manager)) {
+        if (!process.runs()) {
             throw std::runtime_error("the window manager, process " + std::to_string(manager) +
                                      ", ended before it managed the screen");
         }
@@ -74,7 +93,8 @@
 // The viewer's window, once it is shown. A viewer process other than 0 is
 // watched: the wait ends should it end.
 Window viewerWindow(XSession& session, long viewer) {
-    const auto stillRunning = [viewer] { return viewer == 0 || running(viewer); };
+    WatchedProcess process(viewer); // never asked when the viewer is 0
+    const auto stillRunning = [viewer, &process] { return viewer == 0 || process.runs(); };
     const Window window = session.findWindow(viewerTitle, timing().start, stillRunning);
     if (window == 0 && !stillRunning()) {
         throw std::runtime_error("the viewer, process " + std::to_string(viewer) +
